When an update or an adoption of the BIOS component covers several disks, it installs GRUB on one after another and stops at the first failure. The error then says nothing about the other disks, although some may already have the new GRUB and others may not have been tried. An administrator of a mirrored system needs that to know what state the machine is in. With more than one disk, the failure should say whether an update or an adoption was running, how many disks it covered, and which disk failed, which were finished and which were not tried. Failures on a single-disk system should read as they do today.

install_on_roots is the loop behind both run_update and adopt_update. It asks context.device for all root disks and calls run_grub_install on each in turn. The comment above it states the consequence plainly: the first failure leaves the loop, disks already done keep the new GRUB, later ones are not touched, and the caller gets no result to record. That is a reasonable policy, but the user never learns where the loop stopped.

The cause is that the exception from run_grub_install passes through the loop unchanged. That function knows only the one disk it was given, so its message can describe only the failed command. The loop is the one place that knows the full set of disks and the position in it, and it drops that knowledge when the exception leaves. The log_debug call after each disk does record successes, but only at debug level.

Take an update whose root disks come back as /dev/sda, /dev/sdb and /dev/sdc, with the installer failing on /dev/sdb. Under the present lines the error is just "Failed to run" followed by the command, as the declaration of run_grub_install describes. Nothing says that /dev/sda already has the new GRUB or that /dev/sdc still has its old one. Guessing from device names is unsafe, because find_all_roots documents that the disks under a later member can come first.

With the new lines the same failure gets an outer message: "updating GRUB on 3 disks: failed on /dev/sdb, already installed on /dev/sda, not tried on /dev/sdc". The original message follows after the usual ": ". I put it on the error as context, because that is how this program adds what a layer knows: with_context_fn puts the message in front of the chain and rethrows the same Error. The root cause and os_code() therefore survive.

One alternative is to carry on after a failure and collect all errors at the end. I reject it because it changes what happens to the disks. A broken installer or an unwritable boot directory would then be run against every disk, whereas today the remaining disks are left alone. The need here is information about the state, so the stopping rule stays as it is.

Another alternative is to print a line to standard output after each finished disk. That would change the output of successful runs, and the reader would still have to work out which disks had not been reached. Putting the summary into the error keeps it next to the cause and leaves successful runs silent.

The position needs a small holder, which I call RootsProgress. It has the operation's name, a span over the disks and a count of finished ones. Since the disks are processed in order, the count is enough: the disks before it are done, the one at it is current, and the ones after it have not been tried. Separate lists for each group would repeat the same fact and could drift apart. The span requires the vector to outlive the holder, so install_on_roots now stores the result of find_all_roots in a local variable declared before it.

The edges follow from that count. If the first of two disks fails, nothing precedes it, so the "already installed on" part is left out and the message reads "updating GRUB on 2 disks: failed on /dev/sda, not tried on /dev/sdb". If the last disk fails, the subspan after it starts exactly at the end of the span, which is valid and empty, so the "not tried on" part is left out. The count goes up only after run_grub_install has returned, so a failing disk is never listed as finished.

A system with one root disk takes a separate branch and calls run_grub_install without any context. There are no other disks to tell apart, so the summary would add nothing, and existing messages for the most common setup keep their text. If find_all_roots returned no disks, the loop body would not run at all, exactly as now.

The operation's name comes from the callers: run_update passes "updating" and adopt_update passes "adopting". Both reach the same loop, and an administrator who reads the message later should not have to guess which of them was running. The static configuration step in adopt_update comes after the installs. Its failures happen when every disk is finished, so they raise a different question, and I leave them alone.

Disk paths go into the message without quotes and separated by ", ", which keeps a list of device nodes easy to read. That is safe for display, because Error::for_terminal escapes control characters in every message of the chain. I compose the text lazily through with_context_fn, so a successful pass never builds it. The only new includes are standard ones for std::size_t, std::span and std::vector.

Tests should use an installer that fails for a chosen disk and cover a failure on the first, a middle and the last of several disks, checking the outermost message in each case. They should also check that the innermost message is still the one from run_grub_install, that disks after the failing one see no installer call, and that a single-disk failure has no added message. One adoption case is enough to pin down the word "adopting".

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <iostream>
+#include <span>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -39,6 +42,16 @@
 
 void print_line(std::string_view text) { std::cout << text << std::endl; }
 
+// The paths of the disks in the order given, separated by ", ".
+std::string path_list(std::span<const blockdev::Device> disks) {
+  std::string list;
+  for (const blockdev::Device& disk : disks) {
+    if (!list.empty()) list += ", ";
+    list += disk.path();
+  }
+  return list;
+}
+
 // Whether the path exists; failures other than absence are errors.
 bool try_exists(const std::string& path) {
   struct stat st {};
@@ -87,11 +100,50 @@
   ContentMetadata meta_;
 };
 
+// How far a pass over several disks has come, so that a failure can tell which disks have the new
+// GRUB already and which were not reached. The disks are not copied and must outlive this object.
+class RootsProgress {
+ public:
+  // `operation` begins the message: "updating" or "adopting".
+  RootsProgress(std::string_view operation, std::span<const blockdev::Device> disks)
+      : operation_(operation), disks_(disks) {}
+
+  // Called when the current disk is finished; the next one in order becomes the current one.
+  void advance() { ++done_; }
+
+  // The message for a failure on the current disk, so there must still be one:
+  //   updating GRUB on 3 disks: failed on /dev/sdb, already installed on /dev/sda, not tried on /dev/sdc
+  // A part that would name no disk is left out.
+  std::string describe_failure() const {
+    std::string text = fmt::format("{} GRUB on {} disks: failed on {}", operation_, disks_.size(),
+                                   disks_[done_].path());
+    if (done_ > 0) text += fmt::format(", already installed on {}", path_list(disks_.first(done_)));
+    const std::span<const blockdev::Device> rest = disks_.subspan(done_ + 1);
+    if (!rest.empty()) text += fmt::format(", not tried on {}", path_list(rest));
+    return text;
+  }
+
+ private:
+  std::string_view operation_;
+  std::span<const blockdev::Device> disks_;
+  std::size_t done_ = 0;
+};
+
 // Disks are done one after another and the first failure leaves the loop: disks already done keep
-// the new GRUB, later ones are not touched, and the caller gets no result to record.
-void install_on_roots(const Bios& bios, const RootContext& context) {
-  for (const blockdev::Device& root : context.device.find_all_roots()) {
-    bios.run_grub_install(context.path, root);
+// the new GRUB, later ones are not touched, and the caller gets no result to record. With several
+// disks the error says which are which.
+void install_on_roots(const Bios& bios, const RootContext& context, std::string_view operation) {
+  const std::vector<blockdev::Device> roots = context.device.find_all_roots();
+  RootsProgress progress(operation, roots);
+  for (const blockdev::Device& root : roots) {
+    if (roots.size() == 1) {
+      // No other disk to tell apart: the error goes out as it is.
+      bios.run_grub_install(context.path, root);
+    } else {
+      with_context_fn([&] { return progress.describe_failure(); },
+                      [&] { bios.run_grub_install(context.path, root); });
+    }
+    progress.advance();
     log_debug(kLogTarget, "Installed grub modules on {}", root.path());
   }
 }
@@ -183,7 +235,7 @@
 
 InstalledContent Bios::run_update(const RootContext& context, const InstalledContent&,
                                   const ContentMetadata& update) const {
-  install_on_roots(*this, context);
+  install_on_roots(*this, context, "updating");
   return InstalledContent{update, std::nullopt, std::nullopt};
 }
 
@@ -194,7 +246,7 @@
   // On a machine booted through EFI, an absent bios_boot ends the adoption here, before any disk
   // is touched.
   if (!candidate) return std::nullopt;
-  install_on_roots(*this, context);
+  install_on_roots(*this, context, "adopting");
   if (with_static_config) {
     // An option that is set, whatever its value, is only reported; the migration runs solely when
     // there is none. It follows the installs, so a failed install leaves grub.cfg as it was.
